When the list view or the program's output is wrong, the list view tests do not always report it properly. A list that lacks its length, or whose terms are written in another shape, is read as an empty list, so a check that expects no terms can pass. A missing list raises an exception, a missing heading makes unrelated output be read as a listing, and some checks index into terms or views that may not exist. We want each of these to end as an ordinary test failure that says what was wrong. A correct view must still pass.

The weak point is `lanein`, which turns one list of the JSON into a `lane`. It cuts out the text from the key to the next closing brace and runs three independent patterns over it: one for the length, one for `shares` with `from`, and one for the terms. Each pattern takes what it recognises, and nothing checks the remainder. If a pattern finds nothing, the `lane` keeps its defaults, which are a length of 0, an empty `shares`, a `from` of 0 and no terms. Those defaults also describe a legitimate empty list.

Take a shared sum that comes out as `"sum":{"length":9,"shares":"two","from":0,"terms":[[0,64,5,20]]}`. It is wrong twice, because a shared sum should have no terms and because the coefficient 5 should be a quoted string. Today the term pattern requires the quotes, so it skips the entry, and `lanein` returns length 9, shares "two" and no terms. A check that the shared sum carries no terms then passes. Likewise `"two":{"terms":[]}` gives length 0, although the length is absent.

The shape of a list is fixed and documented: a length, then optionally `shares` and `from`, then `terms` with entries of index, id, quoted coefficient and exponent. I therefore match the whole list, from its key to its closing brace, with one expression. The entry pattern is written once and used both inside that expression and for walking the terms, so the two cannot drift apart. If the expression does not match, `lanein` records a failure that names the key and shows the JSON, and returns an empty `lane`. Both examples above then fail, whereas `"two":{"length":0,"terms":[]}` still reads as an empty list.

A cheaper option is to keep the three patterns and add an expectation after each one. That would catch the missing length, but not the unquoted coefficient, because the iterator gives no sign that it passed over something. Counting brackets would be a second, weaker parser. A JSON library would be a new dependency, and the comment on `lanein` already rules that out.

The same function mishandles a missing key. `EXPECT_NE` records a failure but does not stop, so `json.substr` is called with `npos` as its position and throws `std::out_of_range`. With the single expression, a missing list and a malformed one take the same path, and no exception is raised. I use `ADD_FAILURE` followed by a return because the fatal gtest assertions cannot be used in a function that returns a value.

`listingat` has a similar fault. When the heading is not found, `at` is `npos`, the expectation fails, and `at + heading.size()` wraps around to `heading.size() - 1`. The function then reads from a place near the start of the output, and whatever it parses there goes back to the caller, so later failures would be about unrelated text. Recording the failure and returning no terms at that point leaves one clear message about the heading.

Two tests also rely on results they have not secured. In the test of the shared sum, `given` is compared with five indexes by `EXPECT_EQ`, and `one.terms[1]` and `one.terms[2]` are read next. If the list came back with one term, the comparison would fail and the test would then read past the end of the vector, which is undefined behaviour. Making that comparison an `ASSERT_EQ` guarantees five terms before the indexing. `before.terms.front()` needs its own assertion, since `before` comes from a different view. The test of a sum whose first operand is empty reads `input.views[2]`, so it should first assert that there are three views, one for each of its three pieces of input.

The expected values themselves do not change. The one new demand on a correct view is that its lists follow the documented shape exactly, including the order of the fields and the absence of spaces. I accept that strictness because the shape is the interface these tests exist to check. If the format is extended later, `lanein` will fail loudly and will have to be updated with it.

@@ -59,22 +59,27 @@
   std::vector<shown> terms;
 };
 
-// One list of the view, read with patterns rather than a JSON library.
+// One list of the view, read with patterns rather than a JSON library. A list
+// that is missing, or not wholly of the shape listview.hpp gives, is a
+// failure: read only as far as it matched, it could pass for an empty one.
 lane lanein(const std::string& json, const std::string& key) {
-  const std::size_t start = json.find("\"" + key + "\":{");
-  EXPECT_NE(start, std::string::npos) << json;
-  const std::string part = json.substr(start, json.find('}', start) - start);
+  const std::string entry = R"re(\[(\d+),(\d+),"(-?\d+)",(-?\d+)\])re";
+  const std::regex shape("\"" + key + R"re(":\{"length":(\d+),)re" +
+                         R"re((?:"shares":"(\w+)","from":(\d+),)?)re" +
+                         R"re("terms":\[((?:)re" + entry + "(?:," + entry + R"re()*)?)\]\})re");
   lane found;
   std::smatch match;
-  if (std::regex_search(part, match, std::regex(R"re("length":(\d+))re"))) {
-    found.length = std::stoul(match[1]);
-  }
-  if (std::regex_search(part, match, std::regex(R"re("shares":"(\w+)","from":(\d+))re"))) {
-    found.shares = match[1];
-    found.from = std::stoul(match[2]);
-  }
-  const std::regex pattern(R"re(\[(\d+),(\d+),"(-?\d+)",(-?\d+)\])re");
-  for (auto it = std::sregex_iterator(part.begin(), part.end(), pattern);
+  if (!std::regex_search(json, match, shape)) {
+    ADD_FAILURE() << "no well-formed list \"" << key << "\" in " << json;
+    return found;
+  }
+  found.length = std::stoul(match[1]);
+  if (match[2].matched) {
+    found.shares = match[2];
+    found.from = std::stoul(match[3]);
+  }
+  const std::regex pattern(entry);
+  for (auto it = std::sregex_iterator(match[4].first, match[4].second, pattern);
        it != std::sregex_iterator(); ++it) {
     found.terms.push_back({std::stoul((*it)[1]),
                            (*it)[2],
@@ -92,7 +97,10 @@
 // The terms of the listing under the heading at `at` in `output` (after "2",
 // "4" or "5").
 terms listingat(const std::string& output, std::size_t at, const std::string& heading) {
-  EXPECT_NE(at, std::string::npos);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the output lacks the heading " << heading;
+    return {};
+  }
   std::size_t from = at + heading.size();
   if (heading == text::sumheading) {
     // Past the sum's messages, one per term it placed.
@@ -230,11 +238,12 @@
   // one of them the term just placed ahead of it.
   std::vector<std::size_t> given;
   for (const shown& each : one.terms) given.push_back(each.index);
-  EXPECT_EQ(given, (std::vector<std::size_t>{0, 1, 2, 3, 13}));
+  ASSERT_EQ(given, (std::vector<std::size_t>{0, 1, 2, 3, 13}));
   EXPECT_EQ(placedin(input.views[4]), one.terms[1].id);
   EXPECT_EQ(one.terms[2].value, (term{-9, 40}));
   // Two views of the same lists name each term alike.
   const lane before = lanein(input.views[2], "one");
+  ASSERT_FALSE(before.terms.empty());
   EXPECT_EQ(before.terms.front().id, one.terms[2].id);
   // Once the menu has ended its lists are gone, and so is the record.
   EXPECT_EQ(listviewjson(programlists),
@@ -247,6 +256,7 @@
   std::istream in(&input);
   std::ostringstream out;
   ASSERT_EQ(menuloop(in, out, &programlists), 0);
+  ASSERT_EQ(input.views.size(), 3u);
   const lane two = lanein(input.views[2], "two");
   const lane sum = lanein(input.views[2], "sum");
   EXPECT_EQ(sum.shares, "two");
